The administrator login tests do not reliably check whether the password prompt opens. A login that should ask but lets the caller straight in can still pass, and a prompt that opens where none belongs waits for a person and hangs the run. Make these tests state for their logins whether the prompt appears, and let an unexpected one fail the test. Also cover a passed password that differs only in case, an empty one while a password is set, and the page command "Admin:" asking again after "Logga ut". This login guards the kiosk.

The weak point is AnswerPrompt. It queues a lambda with QTimer::singleShot(0, ...) and returns. The lambda looks for the active modal widget, types the text and clicks btOK or btCancel. All of that depends on an event loop running while the prompt is open, which is the nested loop of the modal dialog. If AdminLogin never opens the prompt, nothing runs the lambda at that moment, and nothing in the test records that the answer went unused.

The end of the test without a password shows the consequence. It calls AnswerPrompt("Hemligt"), then window->AdminLogin(""), and then expects AdminMode() to be true. Suppose the login regresses and switches at once for an empty password although "Hemligt" is set. AdminMode() is true, the test ends, and the queued lambda has not run. One of the things the comment there promises, that the corner asks for the password, is the thing that goes unchecked.

The same gap takes a different form elsewhere. In the logout test, WaitForTheAdministratorWindow follows the login and processes events, so the ASSERT_NE inside the lambda would notice a missing prompt, but late and away from the login that caused it. In the loop over typed passwords, an unused answer would stay queued and could meet the prompt of the next case. Such an answer has no owner, so it might even outlive its test.

The opposite mistake is worse to live with. Where no prompt belongs, as with "Admin:Hemligt" or with "Admin:" when no password is set, nothing stands ready to answer one. A prompt that opened there would be modal with nobody at the keyboard, and the test would wait instead of failing. The comment says "without a prompt", yet a hang is the only way the test could report a breach.

Both problems come down to one missing fact: how many prompts opened during a given login. I therefore want a helper that runs the login itself and returns that number. PromptsDuring takes the login as a function and the text to type, keeps a QTimer on the stack for the length of the call, and answers whatever TdlgqxvLogin is the active modal widget when the timer fires. When the login returns, the timer is destroyed, so no answer can be left for later.

I considered keeping AnswerPrompt and adding a counter to the fixture. The queued lambda would then capture the fixture, and it could run after the fixture is gone unless a context object cancelled it. Each test would also have to compare the counter before and after. Tying the timer to the call avoids the lifetime question and makes the expected number part of the statement that performs the login.

The timer repeats, every 10 milliseconds, instead of firing once. A single shot would answer the first prompt and leave a second one waiting, whereas the repeating timer answers both and the count becomes 2. When the timer fires with no password prompt active, the callback returns without doing anything. A login that opens no dialog does not run an event loop in the normal case, so the timer does not fire at all and the result is 0.

The text to type defaults to an empty string, which keeps its present meaning: btCancel is clicked. This is the right answer for a prompt nobody expects, because it leaves the login refused while the count of 1 fails the comparison with 0. The callback also checks that the password field is empty when the prompt opens. The dialog's constructor receives a purpose and a parent but no password, so a value passed to the login has no business showing up in that field.

Three places go through the page command, so a second helper, PromptsOfCommand, wraps DoGetAny and checks that it returns true. In the two tests that call DoGetAny today this check is an ASSERT_TRUE, and in the helper it becomes an EXPECT_TRUE, because the helper has to return a number. A false answer still fails the test, although the test body carries on to its remaining checks.

Take the case that types "hemligt" after AdminLogin("fel"). Under the present lines the test sees AdminMode() false and one box, "Felaktigt lösenord". Under the new lines it sees the same two results and also a prompt count of 1, an inactive timBorderSizable and a hidden menu bar. For the regression described above, an empty password let in without asking, the present lines pass, while the new ones compare 0 with 1 and fail at the login.

The case table varies only what is typed, and the password passed to AdminLogin is always "fel". The header of the main window says the passed value is compared with case, so "hemligt" passed directly must lead to the prompt, and so must an empty value while a password is set. I give each case the passed value as well and cancel the prompt for these two, so that the refusal depends on the passed value alone. The successful case stays last, since it puts the window into administrator mode.

Checking timBorderSizable against the switches column is worthwhile because the change of shape is delayed. AdminMode() alone would miss a refused login that had nevertheless started the timer. The menu bar has to be hidden in all cases at that point, including the successful one, because the menus appear only after the 300 millisecond timer, and AdminLogin has just returned.

One further scenario deserves its own test. The operator logs in from the corner, logs out, and a visitor then holds the corner. An earlier login must not count as permission. The new test runs two rounds of the "Admin:" command, first cancelled and then answered with "Hemligt", followed by "Logga ut". Each command must open exactly one prompt, and each round must end with AdminMode() false and the menus hidden. I infer that the page command reaches the prompt synchronously, because AdminMode() is already checked right after DoGetAny with "Admin:Hemligt".

Nothing in the program has to change for this, and the existing expectations on boxes, mode and timer remain. The one new header is functional, for the std::function parameter. A limit remains: a different modal dialog would still block a test, because the callback answers password prompts and nothing else. That is acceptable here, since the fixture's responders already handle message boxes and the recorded menu dialogs.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/Cp1252.h"
 #include "core/ProgramHome.h"
@@ -30,14 +31,32 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
     }
-    // Types Text into the password prompt once it is open ("" cancels it).
-    static void AnswerPrompt(std::string text) {
-        QTimer::singleShot(0, [text] {
+    // Runs Login and gives the number of password prompts that opened meanwhile. Each must open
+    // empty and is answered with Typed ("" cancels it), so a prompt nobody expects shows in the
+    // number instead of holding the test.
+    static int PromptsDuring(const std::function<void()>& login, const std::string& typed = "") {
+        int prompts = 0;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* prompt = qobject_cast<registration::TdlgqxvLogin*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
-            prompt->PasswordEdit()->setText(QString::fromStdString(text));
-            prompt->findChild<QPushButton*>(QString::fromLatin1(text.empty() ? "btCancel" : "btOK"))->click();
+            if (prompt == nullptr) return;
+            ++prompts;
+            EXPECT_EQ(prompt->PasswordEdit()->text().toStdString(), "");
+            prompt->PasswordEdit()->setText(QString::fromStdString(typed));
+            prompt->findChild<QPushButton*>(QString::fromLatin1(typed.empty() ? "btCancel" : "btOK"))->click();
         });
+        answer.start(10);
+        login();
+        return prompts;
+    }
+    // The same for a page command, which must succeed.
+    int PromptsOfCommand(const std::string& command, const std::string& typed = "") {
+        bool answered = false;
+        std::string result;
+        const int prompts =
+            PromptsDuring([&] { answered = registration::DoGetAny(window->Host(), command, result); }, typed);
+        EXPECT_TRUE(answered) << command;
+        return prompts;
     }
 };
 
@@ -47,8 +66,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(home.file("log.txt"), ""));
     Start("[Settings]\r\nPassword=Hemligt\r\n");
     ASSERT_FALSE(window->AdminMode());
-    std::string result;
-    ASSERT_TRUE(registration::DoGetAny(window->Host(), "Admin:Hemligt", result));
+    EXPECT_EQ(PromptsOfCommand("Admin:Hemligt"), 0);
     EXPECT_TRUE(window->AdminMode());
     EXPECT_TRUE(window->timBorderSizable()->isActive());
     EXPECT_EQ(window->timBorderSizable()->interval(), 300);
@@ -77,17 +95,23 @@
 TEST_F(AdminLogin, AWrongPasswordAsksInThePrompt) {
     Start("[Settings]\r\nPassword=Hemligt\r\n");
     struct Case {
-        const char* typed;
+        const char* passed;  // to AdminLogin
+        const char* typed;   // into the prompt
         bool switches;
         std::vector<std::string> boxes;
     };
-    for (const Case& c : {Case{"", false, {}}, Case{"hemligt", false, {std::string("Felaktigt lösenord"_cp)}},
-                          Case{"Hemligt", true, {}}}) {
+    for (const Case& c : {Case{"fel", "", false, {}},
+                          Case{"fel", "hemligt", false, {std::string("Felaktigt lösenord"_cp)}},
+                          Case{"hemligt", "", false, {}},  // compared with case
+                          Case{"", "", false, {}},
+                          Case{"fel", "Hemligt", true, {}}}) {
+        SCOPED_TRACE(std::string("passed '") + c.passed + "', typed '" + c.typed + "'");
         boxes.clear();
-        AnswerPrompt(c.typed);
-        window->AdminLogin("fel");
-        EXPECT_EQ(window->AdminMode(), c.switches) << c.typed;
-        EXPECT_EQ(boxes, c.boxes) << c.typed;
+        EXPECT_EQ(PromptsDuring([&] { window->AdminLogin(c.passed); }, c.typed), 1);
+        EXPECT_EQ(window->AdminMode(), c.switches);
+        EXPECT_EQ(window->timBorderSizable()->isActive(), c.switches);
+        EXPECT_FALSE(window->menuBar()->isVisible());  // the menus come with the timer
+        EXPECT_EQ(boxes, c.boxes);
     }
     WaitForTheAdministratorWindow();
     EXPECT_TRUE(window->menuBar()->isVisible());
@@ -103,9 +127,8 @@
     Start("", {QStringLiteral("Logoff")});
     EXPECT_EQ(std::count(log.begin(), log.end(), asked), 1);
     EXPECT_FALSE(window->AdminMode());
-    std::string result;
-    ASSERT_TRUE(registration::DoGetAny(window->Host(), "Admin:", result));
-    window->AdminLogin("");
+    EXPECT_EQ(PromptsOfCommand("Admin:"), 0);
+    EXPECT_EQ(PromptsDuring([&] { window->AdminLogin(""); }), 0);
     EXPECT_FALSE(window->AdminMode());
     EXPECT_FALSE(window->timBorderSizable()->isActive());
     EXPECT_TRUE(boxes.empty());
@@ -118,9 +141,28 @@
     EXPECT_EQ(State().app.password, "Hemligt");
     EXPECT_NE(testsupport::ReadFileBytes(core::ProgramIniFileName()).find("Password=Encrypted.Hex:"),
               std::string::npos);
-    AnswerPrompt("Hemligt");
-    window->AdminLogin("");
+    EXPECT_EQ(PromptsDuring([&] { window->AdminLogin(""); }, "Hemligt"), 1);
     EXPECT_TRUE(window->AdminMode());
+}
+
+// An earlier login is no permission: after "Logga ut" the held corner asks again.
+TEST_F(AdminLogin, TheCornerAsksAgainAfterLogOut) {
+    Start("[Settings]\r\nPassword=Hemligt\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PromptsOfCommand("Admin:"), 1);  // cancelled
+        EXPECT_FALSE(window->AdminMode());
+        EXPECT_FALSE(window->timBorderSizable()->isActive());
+
+        EXPECT_EQ(PromptsOfCommand("Admin:", "Hemligt"), 1);
+        EXPECT_TRUE(window->AdminMode());
+        WaitForTheAdministratorWindow();
+        EXPECT_TRUE(window->menuBar()->isVisible());
+
+        Click("Logga ut");
+        EXPECT_FALSE(window->AdminMode());
+        EXPECT_FALSE(window->menuBar()->isVisible());
+    }
 }
 
 TEST_F(AdminLogin, LogOutWithoutAPasswordAsksForOneFirst) {
@@ -139,8 +181,7 @@
               std::string::npos);
     // With a password set, "Logga ut" asks nothing.
     log.clear();
-    AnswerPrompt("Hemligt");
-    window->AdminLogin("");
+    EXPECT_EQ(PromptsDuring([&] { window->AdminLogin(""); }, "Hemligt"), 1);
     WaitForTheAdministratorWindow();
     Click("Logga ut");
     EXPECT_TRUE(log.empty());
